Make the walk's base and ones steps safe on devices with many qubits. Today `GraphWalk::base_step` calls itself once for every row it chooses, and it and `ones_step` call each other. The call depth therefore grows with the number of rows, and a large enough device can exhaust the stack of the thread that runs the walk, which cannot be caught. The depth of these calls should not depend on the number of rows. The emitted steps, their order, the columns left for the caller and the points where a stop is honoured must stay as they are.

`base_step` chooses a row, takes the columns with a 1 on that row out of `columns`, calls itself on what is left without the row, and then calls `ones_step` on the columns it took. `ones_step` in turn calls `base_step` on its zeros in every round that gets past the early return. Both directions shrink the row set by one, so the recursion ends, but its depth follows the number of rows.

The header states this openly: calls nest at most twice as deep as there are rows. On a few dozen qubits that is harmless. On a device with many thousands of qubits each level holds a `Columns`, a temporary `VertexSet` and saved registers, and threads other than the main one often get a much smaller stack. Overflowing the stack is not an exception, so neither the walk nor its callers can recover from it.

The useful observation is that the way down in `base_step` changes nothing but `columns`. Choosing a row and splitting off its ones only read the parity table, because `best_row` is const and `take_ones` is handed just a row to look at. All the work that places CNOTs or phases happens in `ones_step`. So the whole self-recursion of `base_step` amounts to a loop that collects ones steps, followed by running them in reverse order, because the deepest call finishes first.

That gives a simple shape. A pending ones step is its columns, its rows and its target, which I keep in a small struct. `split_by_rows` does the descent: while columns remain and a row can be chosen, it records the ones with the current rows, erases the chosen row and goes on. The list is a stack, and `take_last` moves the top entry out before it runs.

The other half of the recursion sits in `ones_step`. One round may add a CNOT or two, reduces the columns, splits them on the target, lets `base_step` handle the zeros and then repeats on the ones. In the new form a round first pushes the ones as a further step with the same rows and target, and then splits the zeros on top of it. Whatever comes from the zeros is popped first, and the next round on the ones waits beneath, exactly as it waits today for `base_step` to return.

I considered turning only the self-call of `base_step` into a loop. That would be shorter, but `ones_step` would still call `base_step`, which would call `ones_step` again with one row fewer, so the depth would still grow with the rows. A single list of tagged base and ones work would also do, but a base entry would then have to write its leftover back into the caller's columns. Since the descent is pure, splitting at once avoids that complication.

The leftover matters. The header says that the steps leave in `columns` what the exported step functions leave in their sets, so the caller's object has to end in the same state. In `base_step` the split works directly on the caller's reference, as the recursive call does now. In `ones_step` the first round runs on `first` itself, while later rounds run on columns that the list owns. Today the later rounds likewise use the local `later`, whose leftover is dropped.

Take three rows and columns 0 and 1, and suppose `best_row` chooses row 0, whose only 1 is in column 0, and then row 1, which has a 1 in column 1. Today the outer call keeps column 0 and nests; the inner call keeps column 1 and nests again on an empty set, which returns at once. Then the ones step for target 1 runs with rows 1 and 2, and after it the one for target 0 with rows 0, 1 and 2. With the list, the entries are pushed as target 0 and then target 1, and popping from the back runs target 1 first with the same two row sets. The order is identical, but there is no nesting.

For a single ones step, suppose two columns remain after `reduce`, with column 3 carrying a 0 on the target and column 5 a 1. Today `base_step` finishes column 3 before column 5 gets its second round. In the new form column 5 is pushed first and the steps from column 3 land above it, so column 3 is again finished before column 5 is touched. This matters because each placed CNOT changes the parities that later choices read.

Empty sets need a little care. If the chosen row has no ones, the present code still calls `ones_step`, whose loop condition fails immediately. The split simply does not record such an entry, but it still erases the row and continues with the remaining columns. The same holds when a round leaves no ones on the target, where today the loop ends on an empty `later`. An empty `first` must also do nothing, not even look at the stop, so the first round is guarded.

The early return keeps its meaning. With no neighbour, if all columns counted in `before` still have a 1 on the target, nothing can change any more, and that ones step ends. Say `before` is 2 and both columns end up in `ones`: today the function returns and the enclosing step continues. In the new form the round returns without pushing anything, and the loop pops the enclosing step's next entry. `stop_point` stays at the start of every round, and if it throws, the list is released by its destructor while the steps taken up to then are the same.

Memory on the heap stays bounded. Within one `ones_step`, an entry higher in the list has fewer rows than the one below it, provided the target belongs to its rows, because the split starts without the target and loses a row each time. The list therefore holds at most about one entry per row, and `base_step` keeps a similar list of its own. That is comparable to what the recursive frames hold now, only moved off the stack.

`base_step` drains its list through `ones_step`, and `ones_step` calls neither itself nor `base_step`, so the nesting between the two is one call deep whatever the device. `best_row` is a private member, so the free function receives it through a small lambda, and no declaration has to change. The header's bound on nesting is an upper bound and still holds. I rename two parameters in the definition of `ones_step`, because the inner lambda uses `rows` and `target` for the entry at hand.

A test should compare complete step sequences and the remaining columns against the current results on several graphs and parity tables, including a row set in which no row can be chosen and a target without neighbours among the rows. A second test should run a walk with a very large number of rows on a thread with a small stack; the graph helpers that the walk calls would have to be checked for recursion of their own first. A stop raised in the middle of a walk should still surface as `Stopped`.

@@ -1,12 +1,21 @@
 #include "zeltbraidwerk/phase/internal/graph_walk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// A ones step that has yet to run. Lists of them are stacks: the last entry runs first.
+struct PendingOnes {
+  Columns columns;
+  VertexSet rows;
+  int target;
+};
 
 /// For each row its number of ones on the columns.
 ZELTBRAIDWERK_CLONES
@@ -50,9 +59,32 @@
   return ones;
 }
 
+/// Moved out before it runs, since running it may append to the list.
+PendingOnes take_last(std::vector<PendingOnes>& pending) {
+  PendingOnes last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
 VertexSet without(VertexSet rows, int row) {
   if (rows.contains(row)) rows.erase(row);
   return rows;
+}
+
+/// The way down of a base step. While there are columns and `best_row` names a row, takes the
+/// columns with a 1 on that row out of `columns` and goes on without the row. Appends the ones
+/// steps that remain to be done; those of the smallest row sets come last, to run first. The
+/// parities are only read, so no step has to run in between.
+template <class BestRow>
+void split_by_rows(Columns& columns, VertexSet rows, const BitMatrix& parities,
+                   const BestRow& best_row, std::vector<PendingOnes>& pending) {
+  while (!columns.empty()) {
+    const int row = best_row(columns, rows);
+    if (row < 0) return;
+    Columns ones = take_ones(columns, parities.row(row));
+    if (!ones.empty()) pending.push_back({std::move(ones), rows, row});
+    rows.erase(row);
+  }
 }
 
 std::vector<int> members(const VertexSet& set) {
@@ -124,31 +156,45 @@
 }
 
 void GraphWalk::base_step(Columns& columns, const VertexSet& rows) {
-  if (columns.empty()) return;
-  const int row = best_row(columns, rows);
-  if (row < 0) return;
-  Columns ones = take_ones(columns, parities_.row(row));
-  base_step(columns, without(rows, row));
-  ones_step(ones, rows, row);
-}
-
-void GraphWalk::ones_step(Columns& first, const VertexSet& rows, int target) {
-  Columns later;
-  for (Columns* columns = &first; !columns->empty();) {
+  const auto choose = [this](const Columns& left, const VertexSet& among) {
+    return best_row(left, among);
+  };
+  std::vector<PendingOnes> pending;
+  split_by_rows(columns, rows, parities_, choose, pending);
+  while (!pending.empty()) {
+    PendingOnes next = take_last(pending);
+    ones_step(next.columns, next.rows, next.target);
+  }
+}
+
+/// Does not call base_step for the zeros of a round but keeps what that would do in a list of its
+/// own, so that the depth of the calls does not grow with the rows.
+void GraphWalk::ones_step(Columns& first, const VertexSet& first_rows, int first_target) {
+  const auto choose = [this](const Columns& left, const VertexSet& among) {
+    return best_row(left, among);
+  };
+  std::vector<PendingOnes> pending;
+  const auto run_round = [&](Columns& columns, const VertexSet& rows, int target) {
     stop_point();
-    const int before = count_columns(*columns);
-    const auto [neighbour, count] = best_neighbour(*columns, rows, target);
+    const int before = count_columns(columns);
+    const auto [neighbour, count] = best_neighbour(columns, rows, target);
     if (neighbour >= 0) {
       if (count == 0) place_cnot(neighbour, target);
       place_cnot(target, neighbour);
     }
-    reduce(*columns);
-    Columns ones = take_ones(*columns, parities_.row(target));
+    reduce(columns);
+    Columns ones = take_ones(columns, parities_.row(target));
     // Without a neighbour to cancel against nothing changes any more.
     if (neighbour < 0 && count_columns(ones) == before) return;
-    base_step(*columns, without(rows, target));
-    later = std::move(ones);
-    columns = &later;
+    // The next round on the ones waits below all that comes of the zeros.
+    if (!ones.empty()) pending.push_back({std::move(ones), rows, target});
+    split_by_rows(columns, without(rows, target), parities_, choose, pending);
+  };
+  // The first round works on the caller's columns, which keep what it leaves.
+  if (!first.empty()) run_round(first, first_rows, first_target);
+  while (!pending.empty()) {
+    PendingOnes next = take_last(pending);
+    run_round(next.columns, next.rows, next.target);
   }
 }
 
